In the hex view, a selection can only be extended by dragging, because a press with Shift held discards the current selection. Shift+click should extend the selection from its starting point to the clicked byte, including after a search hit, so long ranges are easy to select.

At present mousePressEvent ignores the modifiers. Any press moves anchor_ to the byte under the pointer and sets selStart_ and selEnd_ to that same offset, so the selection becomes empty. If the user clicks byte 5, scrolls and presses Shift+click on byte 20, the result is the empty range [20, 20) and the anchor at 5 is lost. A range longer than the viewport is therefore awkward to select with the mouse.

mouseMoveEvent already computes the range I want: it runs from anchor_ to the byte under the pointer, includes that byte, and caps the end at bytes_.size(). With Shift held, the press can hand its event to that handler and return before anchor_ is touched. Shift+click on byte 20 with the anchor at 5 then gives [5, 21), and on byte 2 it gives [2, 6). Repeating the min and max arithmetic in mousePressEvent would also work, but the two copies could drift apart. Because anchor_ stays put, a second Shift+click or a drag that follows the first one adjusts the same selection.

The other half is select, which sets selStart_ and selEnd_ but leaves anchor_ alone. The control calls it to show a search hit, so a Shift+click after a hit would extend from wherever the mouse was last pressed. With a hit at [100, 104) and anchor_ still 0, Shift+click on byte 110 would give [0, 111). Setting anchor_ to selStart_ in select makes it [100, 111). A Shift+click before the hit, on byte 90, gives [90, 101): the anchor is a single byte, so the rest of the hit drops out, just as it does when a drag reverses direction.

A press without Shift still starts an empty selection at the clicked byte. With no bytes loaded, the cap at bytes_.size() keeps the end at 0. Tests should pin down Shift+click on both sides of the anchor, two Shift+clicks in a row, and a Shift+click after select. The comments that attribute the selection to dragging alone need to mention Shift as well.

@@ -2,7 +2,8 @@
  * Paints a hex dump of caller-owned bytes, building each 16-byte row as text in rowText and
  * drawing only the rows in sight. The vertical bar holds rows divided by rowsPerStep_, a factor
  * that topRow, scrollToRow and updateScrollBar share. The selection is a half-open byte range, set
- * by select or by a mouse drag from anchor_, and is lit in both columns.
+ * by select, by a mouse drag from anchor_ or by a Shift+click that extends it from anchor_, and is
+ * lit in both columns.
  */
 #include "hex_view.h"
 
@@ -67,6 +68,8 @@
 void HexView::select(qint64 start, qint64 end) {
   selStart_ = std::clamp<qint64>(std::min(start, end), 0, bytes_.size());
   selEnd_ = std::clamp<qint64>(std::max(start, end), 0, bytes_.size());
+  // A later Shift+click extends from this selection, not from the last mouse press.
+  anchor_ = selStart_;
   const qint64 row = selStart_ / kBytesPerRow;
   // A start row out of sight is brought to the middle of the viewport; scrollToRow clamps a
   // negative row to 0.
@@ -129,15 +132,21 @@
 }
 
 void HexView::mousePressEvent(QMouseEvent* event) {
+  // With Shift the anchor stays, and the press selects up to the pointer as a drag would.
+  if (event->modifiers() & Qt::ShiftModifier) {
+    mouseMoveEvent(event);
+    return;
+  }
   anchor_ = offsetAt(event->position().toPoint());
   selStart_ = selEnd_ = anchor_;
   viewport()->update();
 }
 
+// Also called by mousePressEvent for a Shift+click.
 void HexView::mouseMoveEvent(QMouseEvent* event) {
   const qint64 at = offsetAt(event->position().toPoint());
   selStart_ = std::min(anchor_, at);
-  // Dragging includes the byte under the pointer: anchor 5 dragged to 2 selects [2, 6).
+  // The byte under the pointer is included: anchor 5 dragged or Shift+clicked to 2 selects [2, 6).
   selEnd_ = std::min<qint64>(std::max(anchor_, at) + 1, bytes_.size());
   viewport()->update();
 }
